When the AI log reports danger or a threat, it first names the attacker with its team, kind and square. A weak threat on a piece in a keep gets its score line alone, so whoever reads ai.log has to work out from the board which slider is meant.

Please have the log name an opposing Bishop, Rook or Queen that has an open line to the piece, on its own line before the weak threat score. One such slider is enough, and the wording should set it apart from an ordinary threat. Scores and existing log lines must stay as they are.

`ScoreSquare` has two branches that lead to log output. When `TestThreat` succeeds, it has filled an `Attacker`, provided the log is on, and `LogAttacker` writes who strikes and from where. When it fails, the target is an enemy in a keep and `TestMoatlessThreat` succeeds, the code sets `weakThreat` and writes only the "Give Weak Threat at" line. That line describes the attacked piece, so the attacker remains unknown to the reader.

The cause is that `TestMoatlessThreat` returns a plain `bool` and has no attacker parameter, unlike `TestThreat`. Giving it one would be the most direct route, but that changes a declaration in another header for the sake of a single log line. Calling `TestThreat` on a board with altered terrain is worse, because the weak test leaves out the King as a striker and the ordinary one probably does not. I therefore look for the slider here, and only after the weak test has already said yes. The score still depends on `TestMoatlessThreat` alone.

Most of the search already exists. `ChangedReach::Look` walks eight lines from a square and stops at the first off-board square or piece. I move the direction table `kLines` and that walk out of the class, into `FirstOnLine`, which returns the index of the square where it stops, or -1 if the line leaves the array first. `Look` then passes each result to `Add`, which already ignores a negative index. The order of lines and the stopping condition are the same, so the quick judgement collects the same squares as before.

The new `LogWeakAttacker` returns at once when the log is off, so a search without a log pays for neither the walk nor the text. Otherwise it takes the target's own enemies from `EnemyTeams(gameType, team)`. It must not use `judge.enemies`, because those are the enemies of the team on turn, whereas the slider has to be opposed to the target. In anarchy the slider may well belong to a third team. A Queen fits any line, a Bishop only a diagonal and a Rook only a straight one.

As an example, take a board with a Blue Queen in a keep at (8, 3), White on turn with personality 1, and a White Rook at (8, 9) with nothing between them. Suppose the ordinary test fails and the weak one succeeds. The Queen's capture value of 1000 gives a threat value of 166 and a weak threat value of 83. Today the log holds only "Give Weak Threat at 8, 3: 83 (Blue Queen)", after its indentation. With the new lines, "*** Weak Threat from White Rook at 8,9" comes just before it, and the score is still 83.

If that Rook stands at (11, 6) instead, it is on a diagonal from the Queen and is passed over, while a White Bishop there is named. A frozen piece has a negative kind, so it matches none of the three sliders, yet it still ends the walk and hides whatever stands behind it. If several sliders have open lines, the first in the order of `kLines` is written, and that is enough to explain the score. If no slider is found, no attacker line appears and the score line is written as usual, which is better than naming a wrong piece.

`LogAttacker` now takes the opening text as a parameter, the way `LogScoredSquare` already does. The ordinary call passes the same "*** Threat from " text with the same indentation, so that line does not change. The weak one says "*** Weak Threat from ", which keeps the two apart when someone searches the log. Any check that compares a whole log containing a weak threat would see the additional line, so that still has to be looked at.

A test should pin down the Rook example with the log on: the attacker line comes directly before the score line, and the returned scores equal those from a call with the log off. A Bishop on a diagonal and a slider of a third team in anarchy deserve a case each. The existing comparison of `ScoreChangedBoard` with a full `ScoreBoard` covers the shared walk.

@@ -22,9 +22,9 @@
 }
 
 // The log lines live apart, so that judging without a log builds no text.
-void LogAttacker(const AiLog& log, const Attacker& attacker) {
+void LogAttacker(const AiLog& log, const char* head, const Attacker& attacker) {
   if (!log.On()) return;
-  WriteAiLog(log, "               *** Threat from " + std::string(TeamName(attacker.team)) + " " +
+  WriteAiLog(log, head + std::string(TeamName(attacker.team)) + " " +
                       PieceName(attacker.piece) + " at " + std::to_string(attacker.x) + "," +
                       std::to_string(attacker.y));
 }
@@ -35,6 +35,38 @@
   WriteAiLog(log, head + std::to_string(x) + ", " + std::to_string(y) + ": " +
                       std::to_string(value) + " (" + TeamName(square.team) + " " +
                       PieceName(square.piece) + ")");
+}
+
+constexpr int kLines[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                              {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The index of the first piece or off-board square on a line from (x, y), or
+// -1 when the line leaves the array before it meets one.
+int FirstOnLine(const Board& board, int x, int y, const int (&line)[2]) {
+  for (int nx = x + line[0], ny = y + line[1]; Board::InBounds(nx, ny);
+       nx += line[0], ny += line[1]) {
+    const Square& square = board.at(nx, ny);
+    if (square.terrain == kOffBoard || square.piece != kNoPiece) return Board::Index(nx, ny);
+  }
+  return -1;
+}
+
+// Names a slider with an open line to the weakly threatened piece on (x, y).
+// The weak test tells no attacker, so the log looks for one itself.
+void LogWeakAttacker(const AiLog& log, const Board& board, int gameType, int x, int y) {
+  if (!log.On()) return;
+  const unsigned enemies = EnemyTeams(gameType, board.at(x, y).team);
+  for (const auto& line : kLines) {
+    const int index = FirstOnLine(board, x, y, line);
+    if (index < 0) continue;
+    const Square& square = board.squares[static_cast<std::size_t>(index)];
+    const int straightOrDiagonal = line[0] != 0 && line[1] != 0 ? kBishop : kRook;
+    if (!IsEnemy(enemies, square.team)) continue;
+    if (square.piece != kQueen && square.piece != straightOrDiagonal) continue;
+    LogAttacker(log, "               *** Weak Threat from ",
+                {index % kBoardSide, index / kBoardSide, square.team, square.piece});
+    return;
+  }
 }
 
 // The squares whose judgement can differ between two boards that differ on
@@ -63,21 +95,10 @@
 
   void Look(const Board& board, int from) {
     if (from < 0 || from >= kSquareCount) return;
-    static constexpr int kLines[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
-                                         {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
     static constexpr int kJumps[8][2] = {{1, -2}, {2, -1}, {2, 1},   {1, 2},
                                          {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}};
     const int x = from % kBoardSide, y = from / kBoardSide;
-    for (const auto& line : kLines) {
-      for (int nx = x + line[0], ny = y + line[1]; Board::InBounds(nx, ny);
-           nx += line[0], ny += line[1]) {
-        const Square& square = board.at(nx, ny);
-        if (square.terrain == kOffBoard || square.piece != kNoPiece) {
-          Add(Board::Index(nx, ny));
-          break;
-        }
-      }
-    }
+    for (const auto& line : kLines) Add(FirstOnLine(board, x, y, line));
     for (const auto& jump : kJumps) {
       if (Board::InBounds(x + jump[0], y + jump[1])) Add(Board::Index(x + jump[0], y + jump[1]));
     }
@@ -102,7 +123,7 @@
   AttackScores scores;
   Attacker attacker;
   if (TestThreat(board, judge.gameType, x, y, log.On() ? &attacker : nullptr)) {
-    LogAttacker(log, attacker);
+    LogAttacker(log, "               *** Threat from ", attacker);
     if (own) {
       scores.danger = AiValue(judge.personality, kDangerValue, square.piece);
       LogScoredSquare(log, "          * Danger at ", x, y, scores.danger, square);
@@ -111,6 +132,7 @@
       LogScoredSquare(log, "          Threaten at ", x, y, scores.threat, square);
     }
   } else if (enemy && square.terrain == kKeep && TestMoatlessThreat(board, judge.gameType, x, y)) {
+    LogWeakAttacker(log, board, judge.gameType, x, y);
     scores.weakThreat = AiValue(judge.personality, kWeakThreatValue, square.piece);
     LogScoredSquare(log, "          Give Weak Threat at ", x, y, scores.weakThreat, square);
   }
